The password tests prove less than they claim. The search misses a password whose letter case has changed, one held as 32-bit wide characters, and one that appears in a file or folder name. Nothing pins down that it finds a password in an output stream or in wide text. When one test runs the host twice, the first run's screenshots satisfy the second run's check. A password inside a connection string is tried only through the environment, never through the settings file. Please close these gaps, and have a reported place name the encoding when it is a wide one.

These tests assert an absence: after an export, `Leaks` must return an empty vector. That kind of assertion passes for two reasons, either because the password is nowhere or because the search cannot recognise it. The second reason is the one to worry about, since a weak search looks exactly like a clean program. I therefore start with what `Leaks` can recognise and then look at what the runs feed into it.

At present the lambda `holds` compares a text with two byte sequences, `secret_` itself and `wide`, which puts one zero byte after each character. Both comparisons are exact. Take a secret of `abCd`. A trace line containing `PWD=abCd` is found, but a line containing `pwd=abcd` is not, although it gives away nearly as much. Code that compares connection string keywords without regard to case may well work on a lower-cased copy of the whole string, so a folded copy is a plausible thing to end up in a message.

The second blind spot is the wide character type. On Linux `wchar_t` has four bytes, so the same secret in such a buffer is `a`, three zero bytes, `b`, three zero bytes and so on. The UTF-16LE pattern expects `b` right after the first zero byte and never matches. The file is already searched for the two-byte layout because a text in memory may have it, and the same argument applies to the four-byte layout.

The third blind spot is names. The directory loop skips everything that is not a regular file and then looks at contents only. A log or a cache folder named after the connection string would hold the password in its path, and the search would pass over it. The host's writable folders all lie under `sandbox_`, so the loop already visits each such entry, and the only thing missing is a look at its name.

For letter case, I fold both sides. `Folded` lowers only the ASCII letters, byte by byte, which also works on the wide layouts because the letter is still one byte there. The alternative is to add a lower-cased and an upper-cased pattern to the list, but that misses mixed results and triples the patterns. Folding has no real cost in false matches, because the whole secret must still match from its first character to its last.

For the wide layouts, `Widened` takes the number of zero bytes, 1 for UTF-16LE and 3 for UTF-32LE. Each pattern carries a suffix for the report. With the secret `abCd` in four-byte characters on stderr, the present search returns an empty vector, while the new one returns `stderr (UTF-32LE)`. The plain spelling keeps an empty suffix, so a plain match in a file is still reported as exactly its path. The settings test depends on that, because it compares the result with a vector holding only `file`.

I search only the last component of each entry's path and report it as `the name of` followed by the path. Searching the full path would report a badly named folder again for each entry below it, which buries the cause. The `allowed` file is exempt for its contents only, since a settings file has a reason to hold the password but its name does not.

The loop also has a quiet failure mode: an `std::ifstream` that does not open yields an empty text, and an empty text counts as clean. I add an expectation that the file opened. The host runs as the same user as the test, so its files should be readable, and if one is not, a failure naming the path is more honest than a pass.

The screenshot check has a similar hole. `ExpectTheWalkRan` asks only whether each picture exists, either in `work` or directly in the sandbox, and `Host` uses the same `sandbox_` each time it is called within a test. After a first successful run the three pictures are on disk, so a second run that takes none still passes. If `Host` deletes them before it starts the child, their existence afterwards says something about that run.

I considered a separate folder for each run instead. That would be cleaner in isolation, but the settings test writes its file into the sandbox before it calls `Host`, so the folder has to be known in advance, and every path in the tests would need to know the run. Deleting the pictures is the smaller step. Both `Host` and the check then need the same names and the same two candidate places, so these go into `kShots` and `ShotPlaces`, because two lists that drift apart would reopen the hole.

The next gap is in the inputs. `PasswordInsideTheConnectionStringIsHidden` passes its connection string through `KOLVISAR_CONNECT` only. The settings file accepts a `connect` line too, and reading that file is a path of its own up to the point where the string is used. I run the same `kForms` through it. The failed connection must still be reported with `cannot connect`, the search must find nothing outside the settings file, and a search without the exemption must return exactly that file. This assumes that the settings reader takes everything after the first equals sign as the value; that is probably so, because the existing settings test already writes a whole connection string after `connect = `.

To keep the two parameterized tests from diverging, the string is built by `Connect` in the fixture, with the same attributes and the same port as now. The path of the settings file gets one home in `SettingsFile` for the same reason. The extra cases cost one host start per form, and since nothing should be listening on port 1 of the local address, each should fail quickly.

Finally, the search needs a test of its own. The only positive control today is the expectation with the message `the search does not see the file`, which covers plain bytes in one file. The new test plants the secret on stdout, on stderr and in a file, in four spellings: as it is, lower-cased, and in both wide layouts. It checks the exact place returned each time. It builds the wide texts from `std::u16string` and `std::u32string` rather than with `Widened`, because a helper that both writes and searches would agree with itself even when it is wrong.

The same test covers the remaining edges. A text with a similar name and a masked password must return nothing, so the folding is shown not to match too much. A planted file passed as `allowed` must be ignored. A folder named after the secret with an empty file inside must be reported once, under the folder's own name. None of this starts the host, so a failure there points at the search and not at the program.

@@ -2,7 +2,9 @@
 // a failed merge, with every trace channel on, its password given by the environment or by
 // the settings file, leaves it in no output line, no trace line, no text on the screen (the
 // dumps of every control), no screenshot and no file written anywhere the process could
-// write (its home, config, cache, runtime and temporary folders and its working folder).
+// write (its home, config, cache, runtime and temporary folders and its working folder). It is
+// looked for in any letter case, as plain bytes and as wide characters, in what the files hold
+// and in the names of files and folders.
 //
 // The rule that a settings file holding a password must not be readable by others is tested
 // with the settings themselves (tests/module).
@@ -13,9 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Format.h"
 #include "tests/module/Env.h"
@@ -49,6 +54,9 @@
 click 2
 )";
 
+// The pictures the walk takes.
+const char* const kShots[] = {"shot-129.png", "shot-130.png", "shot-merged.png"};
+
 class Secrets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +96,9 @@
              {"home", "home/.config", "home/.cache", "home/.local/share", "runtime", "tmp", "work"})
             std::filesystem::create_directories(sandbox_ / d);
         chmod((sandbox_ / "runtime").c_str(), 0700);
+        // The pictures of an earlier run must not stand for this run's.
+        for (const char* shot : kShots)
+            for (const std::string& place : ShotPlaces(shot)) std::filesystem::remove(place);
         std::ofstream(sandbox_ / "walk.txt") << kWalk;
         std::map<std::string, std::string> env = {
             {"HOME", home},
@@ -121,22 +132,54 @@
         return r;
     }
 
-    // Where the secret is found: the output, the trace, or a file of the sandbox (but `allowed`).
-    std::vector<std::string> Leaks(const Run& r, const std::string& allowed = "") {
+    // The text with its ASCII letters in lower case, every other byte as it is.
+    static std::string Folded(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    // An ASCII text with `zeros` zero bytes after each character: 1 for UTF-16LE, 3 for UTF-32LE.
+    static std::string Widened(const std::string& text, std::size_t zeros) {
+        std::string wide;
+        for (char c : text) {
+            wide += c;
+            wide.append(zeros, '\0');
+        }
+        return wide;
+    }
+
+    // Where the secret is found, in any letter case: the output, the trace, a file of the sandbox
+    // (but `allowed`), or the name of a file or folder there. A place that holds it in wide
+    // characters is followed by their encoding.
+    std::vector<std::string> Leaks(const Run& r, const std::string& allowed = "") const {
+        struct Spelling {
+            const char* suffix;
+            std::string bytes;
+        };
+        const std::string secret = Folded(secret_);
+        const Spelling spellings[] = {
+            {"", secret},
+            {" (UTF-16LE)", Widened(secret, 1)},  // a Qt text in memory, a Windows-style file
+            {" (UTF-32LE)", Widened(secret, 3)},  // wchar_t on Linux
+        };
         std::vector<std::string> found;
-        std::string wide;  // UTF-16LE, as a Qt text in memory or a Windows-style file holds it
-        for (char c : secret_) wide += std::string{c, '\0'};
-        auto holds = [&](const std::string& text) {
-            return text.find(secret_) != std::string::npos || text.find(wide) != std::string::npos;
+        auto search = [&](const std::string& place, const std::string& text) {
+            const std::string folded = Folded(text);
+            for (const Spelling& s : spellings)
+                if (folded.find(s.bytes) != std::string::npos) found.push_back(place + s.suffix);
         };
-        if (holds(r.out)) found.push_back("stdout");
-        if (holds(r.err)) found.push_back("stderr");
+        search("stdout", r.out);
+        search("stderr", r.err);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox_.path())) {
-            if (!entry.is_regular_file() || entry.path() == allowed) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string path = entry.path().string();
+            search("the name of " + path, entry.path().filename().string());
+            if (!entry.is_regular_file() || path == allowed) continue;
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << path << " cannot be searched";
             std::ostringstream os;
             os << in.rdbuf();
-            if (holds(os.str())) found.push_back(entry.path().string());
+            search(path, os.str());
         }
         return found;
     }
@@ -145,11 +188,21 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(std::string("message: ") + outcome), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("kolvisar: odbc"), std::string::npos) << "no call trace";
-        for (const char* shot : {"shot-129.png", "shot-130.png", "shot-merged.png"})
-            EXPECT_TRUE(std::filesystem::exists(sandbox_ / ("work/" + std::string(shot))) ||
-                        std::filesystem::exists(sandbox_ / shot))
-                << shot;
-    }
+        for (const char* shot : kShots) {
+            bool taken = false;
+            for (const std::string& place : ShotPlaces(shot))
+                taken = taken || std::filesystem::exists(place);
+            EXPECT_TRUE(taken) << shot;
+        }
+    }
+
+    // Where the host may put a picture: its working folder, or beside the script.
+    std::vector<std::string> ShotPlaces(const std::string& shot) const {
+        return {sandbox_ / ("work/" + shot), sandbox_ / shot};
+    }
+
+    // The settings file the host reads when the environment names none.
+    std::string SettingsFile() const { return sandbox_ / "home/.config/kolvisar/kolvisar.conf"; }
 
     std::map<std::string, std::string> FromEnvironment() const {
         std::map<std::string, std::string> env = {{"KOLVISAR_CONNECT", connect_},
@@ -180,7 +233,7 @@
 }
 
 TEST_F(Secrets, PasswordFromTheSettingsFileIsInNothingElse) {
-    const std::string file = sandbox_ / "home/.config/kolvisar/kolvisar.conf";
+    const std::string file = SettingsFile();
     std::string text = "connect = " + connect_ + "\npwd = " + secret_ + "\ntrace = on\n";
     if (!role_.empty()) text += "uid = " + role_ + "\n";
     kvtest::WriteFile(file, text, 0600);
@@ -188,6 +241,49 @@
     ExpectTheWalkRan(r, "合帐成功!");
     EXPECT_EQ(Leaks(r, file), std::vector<std::string>{});
     EXPECT_EQ(Leaks(r), std::vector<std::string>{file}) << "the search does not see the file";
+}
+
+// The bytes of an ASCII text held in wide characters.
+template <typename Wide>
+std::string BytesOf(const std::string& ascii) {
+    const Wide wide(ascii.begin(), ascii.end());
+    return std::string(reinterpret_cast<const char*>(wide.data()),
+                       wide.size() * sizeof(typename Wide::value_type));
+}
+
+// The search the other tests rely on: a planted secret is reported by its place, a text that
+// only resembles it is not.
+TEST_F(Secrets, TheSearchFindsAPlantedSecret) {
+    using Places = std::vector<std::string>;
+    Run quiet;
+    quiet.out = Format("kvrel_%d", static_cast<int>(getpid()));
+    quiet.err = "UID=kvrel;PWD=***;";
+    EXPECT_EQ(Leaks(quiet), Places{});
+
+    const std::string log = sandbox_ / "home/.cache/planted.log";
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {secret_, ""},
+        {Folded(secret_), ""},
+        {BytesOf<std::u16string>(secret_), " (UTF-16LE)"},
+        {BytesOf<std::u32string>(secret_), " (UTF-32LE)"},
+    };
+    for (const auto& [spelled, suffix] : spellings) {
+        const std::string text = "before " + spelled + " after";
+        Run out, err;
+        out.out = text;
+        err.err = text;
+        EXPECT_EQ(Leaks(out), Places{"stdout" + suffix});
+        EXPECT_EQ(Leaks(err), Places{"stderr" + suffix});
+        kvtest::WriteFile(log, text);
+        EXPECT_EQ(Leaks(quiet), Places{log + suffix});
+        EXPECT_EQ(Leaks(quiet, log), Places{});
+        std::filesystem::remove(log);
+    }
+
+    // A folder named after it is reported once, not again for what lies in it.
+    const std::string folder = sandbox_ / (secret_ + ".d");
+    kvtest::WriteFile(folder + "/empty.txt", "");
+    EXPECT_EQ(Leaks(quiet), Places{"the name of " + folder});
 }
 
 // A password written into the connection string itself, in each form the driver manager takes
@@ -215,19 +311,36 @@
     {"LibpqOptionOfTheDriver", "pqopt={sslmode=disable password=", "};"},
 };
 
-class SecretForms : public Secrets, public ::testing::WithParamInterface<PasswordForm> {};
+class SecretForms : public Secrets, public ::testing::WithParamInterface<PasswordForm> {
+  protected:
+    // A connection string no server answers, with the password in the case's form.
+    std::string Connect() const {
+        const PasswordForm& f = GetParam();
+        return Format("Driver=%s;Servername=127.0.0.1;Port=1;Database=none;UID=u;%s%s%s",
+                      KOLVISAR_PG_ODBC_DRIVER, f.before, secret_.c_str(), f.after);
+    }
+};
 
 TEST_P(SecretForms, PasswordInsideTheConnectionStringIsHidden) {
     const PasswordForm& f = GetParam();
     if (f.open) GTEST_SKIP() << "open: " << f.open;
-    const std::string connect =
-        Format("Driver=%s;Servername=127.0.0.1;Port=1;Database=none;UID=u;%s%s%s",
-               KOLVISAR_PG_ODBC_DRIVER, f.before, secret_.c_str(), f.after);
-    Run r = Host({{"KOLVISAR_CONNECT", connect}});
+    Run r = Host({{"KOLVISAR_CONNECT", Connect()}});
     EXPECT_NE(r.err.find("cannot connect"), std::string::npos) << r.err;
     EXPECT_EQ(Leaks(r), std::vector<std::string>{}) << r.err;
 }
 
+// The same connection string from the settings file, which alone may hold the password.
+TEST_P(SecretForms, PasswordInsideTheSettingsFilesConnectionStringIsHidden) {
+    const PasswordForm& f = GetParam();
+    if (f.open) GTEST_SKIP() << "open: " << f.open;
+    const std::string file = SettingsFile();
+    kvtest::WriteFile(file, "connect = " + Connect() + "\n", 0600);
+    Run r = Host({});
+    EXPECT_NE(r.err.find("cannot connect"), std::string::npos) << r.err;
+    EXPECT_EQ(Leaks(r, file), std::vector<std::string>{}) << r.err;
+    EXPECT_EQ(Leaks(r), std::vector<std::string>{file}) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, SecretForms, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
